The noise generator, frequency shifter and pitch tracker are measured only at 44100 Hz with 44-sample blocks, so nothing here shows how much real time they take at 48000 or 96000 Hz. Please have each of the three measured at 44100, 48000 and 96000 Hz, with the block staying about one millisecond long. The results should show the rate and the block length. The tracker's tone should stay close to 220 Hz and still repeat without a break. The 44100 Hz case must remain comparable with today's figures; benchmark names may gain a suffix for the rate.

The rate and the block length are two file-level constants, `rythme` at 44100.0f and `bloc` at 44. All three benchmarks are built on them: they go to `prepare`, they size the buffers, and `tempsReel` uses them to turn the iteration count into seconds of audio. The registrations take no argument, so each module yields one figure for one rate. Measuring another rate today means changing the constants and building again.

That matters because `fraction_temps_reel` is a share of a real-time budget, and the budget depends on the rate. The modules accept the rate as a parameter of `prepare`, and their headers also declare `setFrequenceEchantillonnage`, so 44100 Hz is not their only intended rate. At 96000 Hz there are more than twice as many samples per second to process. Work done once per block does not grow in the same way, so scaling the 44100 Hz figure by hand is only a guess.

I make the rate the single argument of each benchmark, with 44100, 48000 and 96000 registered for all three. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it prints the argument in the name. With `ArgName("rythme")` the suffix says what the number is. One executable then gives the rates side by side, which is better than a build-time constant that somebody has to remember to change.

The block length needs a decision. Keeping 44 samples at each rate would be simpler, but 44 samples last about 0.998 ms at 44100 Hz and only about 0.458 ms at 96000 Hz. Work done once per block would then run about twice as often per second of audio, and that effect would be mixed into the rate comparison. The default of 44.1 for `samplesPerMs` in the module headers suggests that the engine probably thinks in millisecond blocks, so I keep the duration and let the length follow.

I therefore derive the block as the rate divided by 1000 in integer arithmetic. That gives 44, 48 and 96 samples. The truncation at 44100 Hz is exactly what I want, since it reproduces the present 44. A second benchmark argument for the block would allow free combinations, but nobody needs them for this question, and a mismatched pair would only make the output harder to read.

Two small helpers, `rythmeDe` and `blocDe`, read the argument, and each benchmark stores the results in locals named `rythme` and `bloc`. The file-level constants go away, so the locals shadow nothing and most expressions in the bodies stay as they are. `tempsReel` calls the same helpers, which keeps its signature and its call sites unchanged. It also means that the conversion cannot use a different rate or block from the one the module was prepared with.

For the arithmetic, take 1000 iterations that cost 0.01 s of CPU time. Under the present lines the audio is 1000 * 44 / 44100, about 0.998 s, and the counter shows about 0.01. The new lines compute the same value for the 44100 argument. For 96000 the audio is 1000 * 96 / 96000, exactly 1 s, so the same CPU time shows as 0.01. The meaning of the counter is thus the same at the three rates.

The library's own time per iteration does not have that property, because one iteration now covers 44, 48 or 96 samples. A reader who compares that column between rates could draw the wrong conclusion. I report the block length as a second counter, `bloc`, next to the fraction. It costs nothing in the measured loop, since it is set after the loop has ended.

The tracker's tone is the part that would go wrong quietly. It is generated as a sine with a fixed period of 200 samples, which is 220.5 Hz only at 44100 Hz. With the same formula the tone would be 240 Hz at 48000 Hz and 480 Hz at 96000 Hz. It would still wrap seamlessly, so nothing would look broken, but the tracker would be following a different pitch at each rate and the figures would not describe the same task.

Fixing the frequency at 220.5 Hz instead has its own cost. With blocks of exactly one millisecond, the number of periods in n blocks is 0.2205 * n, which is first a whole number at 2000 blocks. At 96000 Hz that is 192000 floats, or 768000 bytes, read through during the measured loop. Cache misses on the input could then colour the result of a module that works on small buffers, so I prefer to leave the tone short.

What I fix is 11 periods in 50 blocks, which is already the ratio the present comment states. At 44100 Hz the buffer holds 2200 samples, so the period is 200 samples and the frequency is 220.5 Hz as before. Sample 50 is 0.5 under both formulas. At 48000 and 96000 Hz the buffer holds 2400 and 4800 samples, and the tone is 220 Hz. At 96000 Hz sample 50 becomes about 0.33, because the period is now about 436 samples. The half-hertz difference is small, and the wrap stays exact.

The unmeasured blocks need no new counts. The tracker's 200 blocks are still four passes of a 50-block tone at any of the rates, so the measured loop begins at block 0. Because the blocks keep their duration, 200 of them remain about 200 ms of audio. Some comments do quote 44100 Hz figures, such as samples 2156 to 2199 and the copy of 44 samples, so I qualify or generalise them.

There is one detail of types. `bloc` was a compile-time constant, so constructing a vector from it converted a known positive value. As a run-time `int` the same construction can trigger a sign-conversion warning, and the explicit `static_cast<size_t>` in the neighbouring loop suggests that such warnings probably matter in this build. I convert once into a `taille` of type `size_t` where the vectors are created, and use it for the tone's size too.

The visible consequences are that names gain a suffix, for example `GenerateurBruit/rythme:44100`, and that there are nine results instead of three, so a full run takes longer. A filter on the bare module name still matches, but one anchored at the end of the name does not. A check should pin down that the `bloc` counter reads 44, 48 and 96, and that neither `prepare` failure message appears at the higher rates. I expect the modules to accept those rates, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Cost of the engine's noise generator, frequency shifter and pitch tracker
-// per 44-sample block, as a fraction of the block's real-time duration.
+// per block of about one millisecond, as a fraction of the block's real-time
+// duration, at 44100, 48000 and 96000 Hz.
 
 #include <benchmark/benchmark.h>
 
@@ -14,27 +15,45 @@
 
 namespace
 {
-// Measures three engine modules one at a time, each processing one 44-sample block per iteration.
+// Measures three engine modules one at a time, each processing one block per iteration, at every
+// sample rate the benchmark is registered with.
 // Each benchmark prepares and configures its module and obtains the outputs it needs before the
 // loop, then passes the finished iteration count to tempsReel for conversion into a fraction of
 // real time. The shifter and the tracker also run unmeasured blocks first.
-constexpr float rythme = 44100.0f;
-constexpr int bloc = 44;
 constexpr double pi = 3.14159265358979323846;
 
+// The sample rate in whole Hz is the single argument of each benchmark.
+float rythmeDe(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0));
+}
+
+// The whole samples in one millisecond: 44 at 44100 Hz, 48 at 48000 Hz and 96 at 96000 Hz. The
+// block keeps its duration rather than its length, so that work done once per block weighs the
+// same at every rate.
+int blocDe(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0) / 1000);
+}
+
 // Call it after the loop. The rate and invert flags together make the library report time divided
-// by the value given, here the seconds of audio: 1000 iterations are 0.998 s, so 0.01 s of CPU
-// time shows as about 0.01.
+// by the value given, here the seconds of audio: at 44100 Hz, 1000 iterations are 0.998 s, so
+// 0.01 s of CPU time shows as about 0.01. The block length is reported beside the fraction, since
+// the library's own time per iteration covers a different number of samples at each rate.
 void tempsReel(benchmark::State& state)
 {
+    const int bloc = blocDe(state);
+    const double secondes = static_cast<double>(state.iterations()) * bloc / rythmeDe(state);
     state.counters["fraction_temps_reel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * bloc / rythme,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(secondes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bloc"] = benchmark::Counter(static_cast<double>(bloc));
 }
 
 // White and pink outputs both held.
 void GenerateurBruit(benchmark::State& state)
 {
+    const float rythme = rythmeDe(state);
+    const int bloc = blocDe(state);
     CGenerateurBruit g;
     if (g.prepare(rythme, bloc) != 0)
     {
@@ -53,11 +72,13 @@
     }
     tempsReel(state);
 }
-BENCHMARK(GenerateurBruit);
+BENCHMARK(GenerateurBruit)->ArgName("rythme")->Arg(44100)->Arg(48000)->Arg(96000);
 
 // Stereo in and out, all six gains in use.
 void DecaleurFrequence(benchmark::State& state)
 {
+    const float rythme = rythmeDe(state);
+    const int bloc = blocDe(state);
     CTableSinus table;
     // The table is acquired before its descriptor is handed to the shifter and released only after
     // the last block.
@@ -69,7 +90,8 @@
     d.setGainsHaut(0.7f, 0.3f);
     d.setGainsBas(0.3f, 0.7f);
     d.setGainsSec(0.5f, 0.5f);
-    std::vector<float> inL(bloc), inR(bloc), outL(bloc), outR(bloc);
+    const size_t taille = static_cast<size_t>(bloc);
+    std::vector<float> inL(taille), inR(taille), outL(taille), outR(taille);
     for (int j = 0; j < bloc; ++j)
     {
         // The two inputs carry different tones, 1000 and 700 Hz, so the channels do not process
@@ -88,11 +110,13 @@
     tempsReel(state);
     table.relache();
 }
-BENCHMARK(DecaleurFrequence);
+BENCHMARK(DecaleurFrequence)->ArgName("rythme")->Arg(44100)->Arg(48000)->Arg(96000);
 
-// Tracking a 220.5 Hz tone, so that the band filters are retuned every block.
+// Tracking a tone of about 220 Hz, so that the band filters are retuned every block.
 void ExtracteurPitch(benchmark::State& state)
 {
+    const float rythme = rythmeDe(state);
+    const int bloc = blocDe(state);
     CExtracteurPitch p;
     if (p.prepare(rythme, bloc) != 0)
     {
@@ -104,24 +128,31 @@
     p.setLissage(30.0f);
     p.setLimites(50.0f, 1000.0f, 0);
     p.setGamme(1.0f, 3, 1);
-    std::vector<float> signal(bloc);
+    const size_t taille = static_cast<size_t>(bloc);
+    std::vector<float> signal(taille);
     // Points at signal's storage, which blocSuivant overwrites in place; resizing the vector would
     // leave the tracker with a dangling pointer.
     SortieDescripteur entree{
         TypeSortie::Flottants, CadenceSortie::ParEchantillon, signal.data(), nullptr, 1.0f, 1.0f};
     p.connecteDestination(0, &entree, 1);
     p.setQuantiteModulation(1, 0, 0, 1.0f);
-    // 220.5 Hz has a period of 200 samples: 50 blocks hold 11 periods and
-    // repeat seamlessly.
+    // 50 blocks hold exactly 11 periods at every rate and repeat seamlessly.
+    // That makes 220.5 Hz at 44100 Hz, a period of 200 samples, and 220 Hz at
+    // 48000 and 96000 Hz, where the block is a full millisecond.
     constexpr int blocsTon = 50;
-    std::vector<float> ton(static_cast<size_t>(blocsTon * bloc));
+    constexpr double periodesTon = 11.0;
+    std::vector<float> ton(static_cast<size_t>(blocsTon) * taille);
+    const double longueurTon = static_cast<double>(ton.size());
     for (size_t i = 0; i < ton.size(); ++i)
-        ton[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * static_cast<double>(i) / 200.0));
+    {
+        const double tours = periodesTon * static_cast<double>(i) / longueurTon;
+        ton[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * tours));
+    }
     int b = 0;
     auto blocSuivant = [&]()
     {
-        // Block 49 copies samples 2156 to 2199, the end of the tone, and the index then returns to
-        // 0.
+        // Block 49 copies the end of the tone, samples 2156 to 2199 at 44100 Hz, and the index then
+        // returns to 0.
         std::copy_n(ton.begin() + b * bloc, bloc, signal.begin());
         b = (b + 1) % blocsTon;
     };
@@ -134,7 +165,7 @@
     }
     for (auto _ : state)
     {
-        // The copy of 44 samples falls inside the measured loop, so its small cost is part of the
+        // The copy of one block falls inside the measured loop, so its small cost is part of the
         // result.
         blocSuivant();
         p.traite(0);
@@ -142,5 +173,5 @@
     }
     tempsReel(state);
 }
-BENCHMARK(ExtracteurPitch);
+BENCHMARK(ExtracteurPitch)->ArgName("rythme")->Arg(44100)->Arg(48000)->Arg(96000);
 } // namespace
